When creating a control plane in a Space times out waiting for Ready, the object stays behind, and the next run reuses it at once even though it still reports Ready as not True. Reuse should wait for such a control plane and show that wait as progress, unless existing-control-plane checks are skipped. The wait itself is also fragile. One failed read ends it, a control plane already being deleted can pass as ready, and a timeout gives no cause. It should survive brief read failures, refuse a control plane being deleted, and report the last conditions that explain the delay.

The create function does two jobs today. It posts the object, retrying while a namesake is on its way out, and then polls until the Ready condition is "True". Its own comment says that a failed wait leaves the created object in place. That is reasonable, because a slow control plane may still come up, but it means the next call meets an object that exists and is not yet usable.

That next call goes through the else branch of `EnsureSpacesDevControlPlane`. The branch checks the development marker, refuses an object that is being deleted, compares the settings and then falls through to `Finish`. Nothing there looks at readiness, and the comment above the function says outright that an existing control plane is not waited for. The project run command gets its control plane through `EnsureDevControlPlane`, so a second run after a timeout probably starts installing into something that cannot answer yet.

Take a control plane `dev` in group `team-a` whose status holds a Ready condition with status "False", reason "Creating" and message "etcd is starting". With the present lines, a matching development control plane in that state is handed back immediately. With the new lines, `ReadinessOf` gives `kNotReady`, the same wait that follows a create runs, and the handle is built once Ready turns "True".

I distinguish three states rather than two, because a missing Ready condition means different things in the two places. After a create, no condition simply means that the object is young, so the wait goes on, as it does today. For an object that was already there, an absent condition is no statement about its health, so I keep returning it directly. Waiting on it could hold a caller for the whole limit over a field that nobody has written. Only an explicit Ready condition with a status other than "True" triggers the wait on reuse.

The wait on reuse sits inside the `allow_prod` guard, next to `CompatibleWithExistingControlPlane`. That setting already means that the caller accepts the existing control plane as it stands, and it gives users a way past a control plane that reports not Ready for reasons they know about. The refusal of an object being deleted stays outside the guard, because the line just above already applies it in both cases.

The poll loop has its own weaknesses, and reuse would inherit them. The first is that any failed `Get` returns at once. By default the header sets a poll interval of 1000 ms and a limit of 600 seconds, so a slow start can take hundreds of reads, and a single dropped connection among them throws the whole wait away. I count consecutive failures instead and give up on the fifth, with the same error text as now. A successful read resets the count.

Not found stays fatal on the first occurrence. It is a definite answer from the server that the object is gone, and further polling cannot bring it back. I do not try to sort the remaining errors into transient and permanent ones. A short run of failures is enough evidence for any of them, and the cost is small: revoked access, for example, is reported after four poll intervals plus the time of the requests, rather than immediately.

The second weakness is deletion during the wait. The loop reads only the conditions, so an object that carries a deletionTimestamp while its Ready condition is still "True" counts as a success, and the caller receives something that is about to vanish. `Deleting` already exists for this purpose, and I call it before looking at readiness. The error reuses `kBeingDeleted` under the usual "waiting for control plane to be ready" phrase, so the advice to retry later is the same as when the lookup meets such an object.

The third weakness is the timeout message. For the example above it reads "control plane team-a/dev did not report Ready within 600s", although the loop has just read the reason and discarded it. The new text continues with "; last conditions: Ready=False (Creating): etcd is starting". `UnmetConditions` lists each condition whose status is not "True" and which carries a reason or a message. When there is nothing to add, the message stays exactly as it is today, which matters to anything that compares the text.

If the deadline passes while reads are failing, the timeout error keeps the conditions from the last successful read and wraps the read error after "last read failed". Both facts help, and wrapping keeps the cause in the error chain. The deadline is still checked after the read, so there is at least one poll, and a control plane found Ready on the last one still succeeds.

For the structure, I considered calling the whole create function on reuse with a flag that skips the post. That would mix the two cases further and would announce a reuse as a creation. Splitting it into `PostControlPlane` and `WaitForReady` is cleaner, and both lose the event handling that the `fail` lambda carried. `Announced` takes that over: it sends Started, runs the work, and sends Success or Failure according to the returned status. For a create, the events and the title stay the same. The wait on reuse gets its own title, `kReadyTitle`, so the user sees why the command is pausing.

Cancellation needs a careful look, because a read that fails when the context ends is now counted as a failed read. The loop then reaches `ctx.WaitFor`, and as in the present code a true result means that the context has ended, so its error is reported. The result is still a prompt failure, although its cause may now be the context's own error rather than the client's. The create's retry loop keeps its delays, its attempt limit and its messages.

Several comments become wrong or incomplete and have to follow: the overview at the top, the one on `SpacesTimings`, the one above `EnsureSpacesDevControlPlane`, and the one on `FindSpacesDevControlPlane`. The last of these should say that finding does not wait, because it can now return a control plane that the ensure path would hold back. I leave that behaviour alone, since commands that only look something up should not block for minutes.

Tests should pin down the reuse cases first: an explicit Ready "False" that later turns "True" is waited for and sends Started and Success, an object without conditions is returned directly, and `allow_prod` skips the wait. For the loop, four failed reads followed by a Ready object should succeed, while a fifth consecutive failure should return the read error. An object that gains a deletionTimestamp during the wait should fail even with Ready "True". A timeout should be checked both with a reason and message and without them, the latter against the present text.

@@ -4,11 +4,14 @@
  * when that is forced or no current group can be read, and otherwise take the Spaces route. There
  * Begin looks the object up, the caller decides whether to create, reuse, refuse or report
  * nothing, and Finish fetches the control plane's kubeconfig and builds the handle. Creation
- * settles the Crossplane version first, then posts the object with retries and polls until it is
- * Ready.
+ * settles the Crossplane version first, then posts the object with retries. A new object is polled
+ * until it is Ready, and so is a reused one that reports itself as not Ready, unless the checks of
+ * existing control planes are skipped.
  */
 #include "internal/ctp/spaces.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -47,6 +50,70 @@
 // Kubernetes sets deletionTimestamp once deletion is requested, while finalizers may keep the
 // object readable for some time after.
 bool Deleting(const json::Value& cp) { return !kube::NestedString(cp, {"metadata", "deletionTimestamp"}).empty(); }
+
+// The title of the events sent while a reused control plane is waited for; a create uses
+// kSpacesTitle for its whole course.
+constexpr std::string_view kReadyTitle = "Waiting for development control plane in Spaces to be ready";
+
+// So many failed reads in a row end the readiness wait. One successful read starts the count anew.
+constexpr int kMaxFailedReads = 5;
+
+// Calls `visit` with each entry of status.conditions that is an object. A new control plane may
+// have no status yet, in which case there is nothing to visit.
+template <typename Visit>
+void ForEachCondition(const json::Value& cp, Visit visit) {
+  const json::Value* conditions = kube::NestedField(cp, {"status", "conditions"});
+  if (conditions == nullptr || !conditions->is_array()) return;
+  for (const auto& c : *conditions) {
+    if (c.is_object()) visit(c);
+  }
+}
+
+// What a control plane says about itself. Having no Ready condition is kept apart from having one
+// that is not "True": a wait treats both as not ready, but only the latter makes a reused control
+// plane wait at all.
+enum class Readiness { kUnreported, kNotReady, kReady };
+
+Readiness ReadinessOf(const json::Value& cp) {
+  Readiness readiness = Readiness::kUnreported;
+  ForEachCondition(cp, [&](const json::Value& c) {
+    if (kube::NestedString(c, {"type"}) != "Ready") return;
+    readiness = kube::NestedString(c, {"status"}) == "True" ? Readiness::kReady : Readiness::kNotReady;
+  });
+  return readiness;
+}
+
+// The conditions that are not "True" and say why, in the object's order, for example
+// "Synced=False (ReconcileError): quota exceeded; Ready=False (Creating)". Conditions with neither
+// a reason nor a message are left out, as they would explain nothing.
+std::string UnmetConditions(const json::Value& cp) {
+  std::string out;
+  ForEachCondition(cp, [&](const json::Value& c) {
+    std::string status = kube::NestedString(c, {"status"});
+    std::string reason = kube::NestedString(c, {"reason"});
+    std::string message = kube::NestedString(c, {"message"});
+    if (status == "True" || (reason.empty() && message.empty())) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}={}", kube::NestedString(c, {"type"}), status);
+    if (!reason.empty()) out += fmt::format(" ({})", reason);
+    if (!message.empty()) out += ": " + message;
+  });
+  return out;
+}
+
+// Runs `work`, which returns a Status, between a Started event and a Success or Failure event of
+// the same title, so that no return inside `work` can leave the title without an end.
+template <typename Work>
+Status Announced(async::EventChannel* events, std::string_view title, Work work) {
+  async::SendEvent(events, title, async::EventStatusStarted);
+  Status done = work();
+  if (done) {
+    async::SendEvent(events, title, async::EventStatusSuccess);
+  } else {
+    async::SendEvent(events, title, async::EventStatusFailure);
+  }
+  return done;
+}
 
 // The group: the setting, else the Space kubeconfig's namespace, else
 // "default".
@@ -106,18 +173,10 @@
   return spec ? *spec : CrossplaneSpec{};
 }
 
-// Runs in two phases: post the object, retrying only while a namesake is on its way out, then poll
-// for readiness. Success is reported after the second phase, so a failed wait leaves the created
-// object in place.
-Status CreateSpacesControlPlane(const ctx::Ctx& ctx, const kube::Client& space, const json::Value& cp,
-                                const std::string& group, const std::string& name, async::EventChannel* events) {
-  async::SendEvent(events, kSpacesTitle, async::EventStatusStarted);
-  // Failures after the Started event go through here, so that event is followed by a Failure or,
-  // at the end, a Success.
-  auto fail = [&](Error err, std::string_view phrase) {
-    async::SendEvent(events, kSpacesTitle, async::EventStatusFailure);
-    return Fail(Wrap(err, phrase));
-  };
+// Posts the object, retrying only while a namesake is on its way out. The control plane is not
+// usable yet when this returns; WaitForReady covers the rest.
+Status PostControlPlane(const ctx::Ctx& ctx, const kube::Client& space, const json::Value& cp,
+                        const std::string& group, const std::string& name) {
   const SpacesTiming& timing = SpacesTimings();
   std::mt19937_64 rng{std::random_device{}()};
   auto delay = timing.first_retry;
@@ -129,54 +188,78 @@
     auto current = space.Get(ctx, kControlPlanes, group, name);
     bool namesake_going = current ? Deleting(*current)
                                   : kube::IsAlreadyExists(created.error()) && kube::IsNotFound(current.error());
-    if (!namesake_going) return fail(created.error(), "failed to create control plane");
+    if (!namesake_going) return Fail(Wrap(created.error(), "failed to create control plane"));
     // With the default 6 attempts and 500 ms first delay, the waits are 500, 1000, 2000, 4000 and
     // 8000 ms, about 15.5 s before jitter; the sixth failure ends the create.
     if (attempt >= timing.attempts) {
-      return fail(Wrap(created.error(), "timed out waiting for the condition"), "failed to create control plane");
+      return Fail(Wrap(Wrap(created.error(), "timed out waiting for the condition"), "failed to create control plane"));
     }
     // Adds up to a tenth of the current delay, so 0 to 50 ms on top of the first 500 ms.
     auto jitter = std::chrono::milliseconds(
         std::uniform_int_distribution<int64_t>(0, delay.count() / 10)(rng));
     // A true result means the context ended during the wait, and its error becomes the cause
     // reported.
-    if (ctx.WaitFor(delay + jitter)) return fail(*ctx.Err(), "failed to create control plane");
+    if (ctx.WaitFor(delay + jitter)) return Fail(Wrap(*ctx.Err(), "failed to create control plane"));
     delay *= 2;
   }
-  // The clock starts after the create succeeded, so time spent on retries does not shorten the
-  // readiness wait.
+  return Ok();
+}
+
+// The error of a readiness wait that ran out of time. `unmet` comes from the last successful read
+// and may be empty; `read_error` is set when the very last read failed, and stays in the chain.
+Error ReadyTimeout(const std::string& group, const std::string& name, std::chrono::milliseconds limit,
+                   const std::string& unmet, const std::optional<Error>& read_error) {
+  std::string text = fmt::format("control plane {}/{} did not report Ready within {}s", group, name,
+                                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  if (!unmet.empty()) text += "; last conditions: " + unmet;
+  if (read_error) return Wrap(*read_error, text + "; last read failed");
+  return New(std::move(text));
+}
+
+// Polls until the control plane is Ready. It never changes or deletes the object, so a failed wait
+// leaves it in place for a later call to wait for again.
+Status WaitForReady(const ctx::Ctx& ctx, const kube::Client& space, const std::string& group,
+                    const std::string& name) {
+  auto fail = [](const Error& err) { return Fail(Wrap(err, "waiting for control plane to be ready")); };
+  const SpacesTiming& timing = SpacesTimings();
+  // The clock starts here, so time spent on the create's retries does not shorten the wait.
   auto deadline = std::chrono::steady_clock::now() + timing.ready_limit;
+  std::string unmet;
+  std::optional<Error> read_error;
+  int failed_reads = 0;
   while (true) {
     auto current = space.Get(ctx, kControlPlanes, group, name);
-    // A failed read ends the wait at once; polling goes on only for objects that were read but are
-    // not yet Ready.
-    if (!current) return fail(current.error(), "waiting for control plane to be ready");
-    // A new object may have no status yet; missing conditions count as not ready.
-    const json::Value* conditions = kube::NestedField(*current, {"status", "conditions"});
-    bool ready = false;
-    if (conditions != nullptr && conditions->is_array()) {
-      for (const auto& c : *conditions) {
-        if (c.is_object() && kube::NestedString(c, {"type"}) == "Ready") ready = kube::NestedString(c, {"status"}) == "True";
-      }
-    }
-    if (ready) break;
+    if (current) {
+      // Tested before readiness, because an object on its way out may still carry a Ready
+      // condition of "True".
+      if (Deleting(*current)) return fail(New(std::string(kBeingDeleted)));
+      // Missing conditions count as not ready here, since a new object may have no status yet.
+      if (ReadinessOf(*current) == Readiness::kReady) return Ok();
+      unmet = UnmetConditions(*current);
+      read_error.reset();
+      failed_reads = 0;
+    } else {
+      // Not found is a definite answer: the object is gone and will not become Ready. Any other
+      // failure may pass, so only a run of them ends the wait.
+      if (kube::IsNotFound(current.error())) return fail(current.error());
+      if (++failed_reads >= kMaxFailedReads) return fail(current.error());
+      read_error = current.error();
+    }
     // Checked after the read, so there is at least one poll, and a control plane found Ready on
     // the last one still succeeds.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(New(fmt::format("control plane {}/{} did not report Ready within {}s", group, name,
-                                  std::chrono::duration_cast<std::chrono::seconds>(timing.ready_limit).count())),
-                  "waiting for control plane to be ready");
-    }
-    if (ctx.WaitFor(timing.ready_poll)) return fail(*ctx.Err(), "waiting for control plane to be ready");
-  }
-  async::SendEvent(events, kSpacesTitle, async::EventStatusSuccess);
-  return Ok();
+      return fail(ReadyTimeout(group, name, timing.ready_limit, unmet, read_error));
+    }
+    // A read that failed because the context ended also arrives here, and the context's error is
+    // the one reported.
+    if (ctx.WaitFor(timing.ready_poll)) return fail(*ctx.Err());
+  }
 }
 
 }  // namespace
 
 // One instance for the whole process, returned by mutable reference: changed values apply to every
-// later create.
+// later create and readiness wait.
 SpacesTiming& SpacesTimings() {
   static SpacesTiming timing;
   return timing;
@@ -374,8 +457,9 @@
   return Ok();
 }
 
-// Creates only on a definite not found. An existing control plane is returned without being
-// changed or waited for.
+// Creates only on a definite not found. An existing control plane is never changed. It is waited
+// for when its Ready condition says that it is not ready, as after an earlier create whose wait
+// failed.
 Result<std::shared_ptr<SpacesDevControlPlane>> EnsureSpacesDevControlPlane(const ctx::Ctx& ctx,
                                                                             const SpaceAccess& access,
                                                                             const EnsureDevControlPlaneConfig& cfg) {
@@ -391,21 +475,34 @@
     // Crossplane part from there.
     with.spaces_config.crossplane = *spec;
     json::Value cp = QO_TRY(BuildSpacesControlPlane(with, b.group));
-    QO_TRY(CreateSpacesControlPlane(ctx, b.space, cp, b.group, cfg.name, cfg.event_chan));
+    // Both phases share one title, so Success is reported only once the control plane is usable.
+    QO_TRY(Announced(cfg.event_chan, kSpacesTitle, [&]() -> Status {
+      Status posted = PostControlPlane(ctx, b.space, cp, b.group, cfg.name);
+      if (!posted) return posted;
+      return WaitForReady(ctx, b.space, b.group, cfg.name);
+    }));
   } else {
     if (!IsDevelopment(*b.existing) && !cfg.spaces_config.allow_prod) return Fail(std::string(kNotDevelopment));
     // Refuses at once rather than waiting; the create's retries cover only a namesake that this
     // lookup did not see.
     if (Deleting(*b.existing)) return Fail(std::string(kBeingDeleted));
-    // allow_prod lifts the compatibility check along with the marker check, but not the refusal of
-    // one being deleted.
-    if (!cfg.spaces_config.allow_prod) QO_TRY(CompatibleWithExistingControlPlane(cfg, b.group, *b.existing));
+    // allow_prod lifts the compatibility check and the readiness wait along with the marker check,
+    // but not the refusal of one being deleted.
+    if (!cfg.spaces_config.allow_prod) {
+      QO_TRY(CompatibleWithExistingControlPlane(cfg, b.group, *b.existing));
+      // Only an explicit report of not being ready is waited on. A control plane without a Ready
+      // condition says nothing about its state and is returned as it is.
+      if (ReadinessOf(*b.existing) == Readiness::kNotReady) {
+        QO_TRY(Announced(cfg.event_chan, kReadyTitle,
+                         [&]() -> Status { return WaitForReady(ctx, b.space, b.group, cfg.name); }));
+      }
+    }
   }
   return Finish(access, std::move(b.space), b.group, cfg.name);
 }
 
-// Applies the marker check but does not compare Crossplane settings, so it can return a control
-// plane that EnsureSpacesDevControlPlane would reject.
+// Applies the marker check but neither compares Crossplane settings nor waits for readiness, so it
+// can return a control plane that EnsureSpacesDevControlPlane would reject or wait for.
 Result<std::shared_ptr<SpacesDevControlPlane>> FindSpacesDevControlPlane(const ctx::Ctx& ctx, const SpaceAccess& access,
                                                                           const FindDevControlPlaneConfig& cfg) {
   Beginning b = QO_TRY(Begin(ctx, access, cfg.spaces_config.group, cfg.name));
